The three vector kernels that turn C,M,Y,K tiles into Y, Cb, Cr, K blocks move their tile pointer on after the last pass too. For a tile at the edge of the caller's pixels, that pointer can end up outside the buffer: before its start when the pitch is negative, or more than one past its end when the pitch is positive. Nothing is read there, but C++ leaves such pointer arithmetic undefined. The 4:4:4, 4:2:2 and 4:2:0 kernels should compute addresses only for rows that belong to the tile. Samples, statuses and public signatures must stay as they are.

The three kernels ycck444, ycck422 and ycck420 all walk the tile in the same way. The loop header advances tile by pitch, or by 2 * pitch when a pass covers two rows, and the body loads from wherever tile points. The advance sits in the increment expression of the for statement, so it also runs after the last pass, just before the condition ends the loop. The final value of tile is therefore one full step beyond the last row that was loaded.

No load ever uses that final value, so the samples are right today. The trouble is the arithmetic itself. C++ defines pointer addition only while the result stays inside the array or lands exactly one past its end. Anything else is undefined behaviour, whether or not the pointer is dereferenced, and an optimiser may reason from the assumption that it does not happen.

The clearest case is a bottom-up buffer, which the Simd entries accept through a negative pitch. Take 4:2:0 on an image of 16 by 16 pixels with 64 bytes per row, so 1024 bytes in all. The first row of the tile is at byte offset 960 and pitch is -64. The eight passes of ycck420 start at offsets 960, 832, 704 and so on down to 64, and the last of them loads the rows at 64 and 0. Then the loop header subtracts another 128, and tile points to offset -64, before the buffer.

A positive pitch is not safe either. Take 4:4:4 on an image 24 pixels wide and 8 rows high, with a pitch of 96 and a size of 768 bytes. The second tile starts at offset 32. After four passes of 2 * 96 bytes, tile is at offset 800, although the furthest address that may be formed is 768. The leftmost tile in the same image ends at exactly 768, which is allowed, so the fault depends on the tile's position and is easy to overlook.

The cause is that tile does two jobs: it is the base of the tile and also the cursor of the loop. I want to keep the base fixed and derive each row's address from its number. The highest number used is 7 in 4:4:4 and 4:2:2, and 15 in 4:2:0, so every address formed belongs to a row that is about to be loaded.

The simplest form of this would be to write tile + row * pitch in each loop. That would work, but the kernels would still receive a bare pointer and a step, and the next loop written in this style could easily increment the pointer again. I prefer a small value type, TILE_ROWS, which holds the first row and the pitch and whose only operation is row(number). The kernels then take the tile in that form, and the reason for the rule can be explained once, beside the type.

Another option is to keep the cursor and advance it only when another pass follows. That adds a condition to each of the three loops just to guard a value nobody needs, and it is easier to get wrong than a multiplication. Moving the advance to the top of the body with a test for the first pass has the same drawback. Compilers usually turn a multiplication by a loop counter into an addition, so I do not expect a measurable cost, though I have not measured it.

The loading moves along with the addressing. loadRow64 takes the tile and a row number instead of a ready pointer, and its four unaligned loads stay the same. The pair of 8-pixel rows in 4:4:4 gets a matching helper, loadTwoRows32, which resolves row(number) and row(number + 1) and passes the same four vectors to split in the same order as the present body does. Its name states the 32 bytes that it takes from each row, as the name loadRow64 does for its 64.

I pass TILE_ROWS by value. It is only a pointer and a ptrdiff_t, and the kernels store through vector pointers, which a compiler must assume may alias other memory. With a reference, a kernel that is not inlined might have to reload the pitch after each store. A local copy avoids that question, and the call sites can still build the value in place from tile and pitch.

With the new lines, the bottom-up example goes as follows. The first row stays at offset 960. Pass crow asks for rows 2 * crow and 2 * crow + 1, so the last pass computes 960 - 14 * 64 = 64 and 960 - 15 * 64 = 0. Offset 0 is the start of the buffer and the lowest address formed. In the 4:4:4 example, the last pass uses rows 6 and 7, at offsets 608 and 704. The 32 bytes of row 7 end at 736, within the 768 bytes.

The type of the multiplication matters. The row number is an int and the pitch a ptrdiff_t, so the product is computed in ptrdiff_t, and a negative pitch gives a negative offset as intended. In ycckEntry the pitch is an int32_t, and putting it in a TILE_ROWS widens it to 64 bits on the targets of this library, so the braces contain no narrowing conversion.

The change has to reach the places that call the kernels. ycckEntry passes its tile and pitch on as a TILE_ROWS in the three vector branches, and the Simd entries do the same, so their own signatures stay as declared. The branch for unaligned planes keeps calling ycckScalar with tile and pitch, because the problem lies in the loops of the vector kernels. I also extend the comment above the Simd entries, since a reader with a bottom-up buffer needs to know which row tile refers to and that the last row may lie at the very start of the buffer.

The output has to stay identical. The block offsets held in at, the weights, the shifts and the stores do not depend on how a row's address is obtained, and each pass loads the same rows as before. In 4:2:0, pass crow 5 still takes pixel rows 10 and 11, as the comment in that loop says.

A test should pin the samples, because the stray pointer cannot be seen from outside: it is never read through, so even a guard page next to the buffer would not catch it. I would fill a tile with varied bytes, convert it top-down through each Simd entry, then store the same rows in reverse order and convert them with a negative pitch, and expect equal planes. The bottom-up buffer should begin exactly at the tile's last row, so that a wrong row number reads out of bounds under an address checker. Giving every row different content also exposes swapped rows within a pass, once the K plane is compared with the tile's own K bytes.

@@ -39,9 +39,33 @@
   return {low16(a), high16(a), low16(b), high16(b), low16(c), high16(c), low16(d), high16(d)};
 }
 
+// The pixel rows of one tile, as the vector kernels take them. A row is addressed by its number
+// from the first row, not by stepping on from the row before it. A step taken after the last row
+// would leave the caller's pixels: below the start of the buffer when the pitch is negative, past
+// its end when the pitch is positive. C++ leaves such a pointer undefined even if nothing is read
+// through it.
+//
+// Passed by value: the kernels' vector stores may alias anything, so a reference could cost them
+// a reload of both members after each store.
+struct TILE_ROWS {
+  const uint8_t* first;
+  ptrdiff_t pitch;  // bytes from one row to the next, negative for bottom-up pixels
+
+  // `number` must be that of a row of the tile: 0 to 7, or 0 to 15 in 4:2:0.
+  const uint8_t* row(int number) const { return first + number * pitch; }
+};
+
+// Two 8-pixel rows of 32 bytes, `number` and the one after it, as one run of 16 pixels.
+inline EVEN_ODD4 loadTwoRows32(TILE_ROWS tile, int number) {
+  const __m128i* upper = reinterpret_cast<const __m128i*>(tile.row(number));
+  const __m128i* lower = reinterpret_cast<const __m128i*>(tile.row(number + 1));
+  return split(_mm_loadu_si128(upper), _mm_loadu_si128(upper + 1), _mm_loadu_si128(lower),
+               _mm_loadu_si128(lower + 1));
+}
+
 // One 16-pixel row. The loads are unaligned, so the caller's pixels may start at any address.
-inline EVEN_ODD4 loadRow64(const uint8_t* row) {
-  const __m128i* p = reinterpret_cast<const __m128i*>(row);
+inline EVEN_ODD4 loadRow64(TILE_ROWS tile, int number) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(tile.row(number));
   return split(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2),
                _mm_loadu_si128(p + 3));
 }
@@ -79,14 +103,11 @@
                          _mm_srai_epi32(_mm_add_epi32(hi, addend), 14));
 }
 
-void ycck444(const uint8_t* tile, ptrdiff_t pitch, int16_t* y, int16_t* cb, int16_t* cr,
-             int16_t* k) {
+void ycck444(TILE_ROWS tile, int16_t* y, int16_t* cb, int16_t* cr, int16_t* k) {
   const KERNEL_WEIGHTS w = kernelWeights(0);
-  for (int row = 0; row < 8; row += 2, tile += 2 * pitch) {
-    const __m128i* first = reinterpret_cast<const __m128i*>(tile);
-    const __m128i* second = reinterpret_cast<const __m128i*>(tile + pitch);
-    const EVEN_ODD4 p = split(_mm_loadu_si128(first), _mm_loadu_si128(first + 1),
-                             _mm_loadu_si128(second), _mm_loadu_si128(second + 1));
+  // Four passes, the last one over rows 6 and 7.
+  for (int row = 0; row < 8; row += 2) {
+    const EVEN_ODD4 p = loadTwoRows32(tile, row);
     // Eight coefficients per block row, and a pass fills two rows, hence the + 8 for the second.
     const int at = 8 * row;
     lumaAndBlack16(p, w.y, y + at, y + at + 8, k + at, k + at + 8);
@@ -96,11 +117,10 @@
   }
 }
 
-void ycck422(const uint8_t* tile, ptrdiff_t pitch, int16_t* y, int16_t* cb, int16_t* cr,
-             int16_t* k) {
+void ycck422(TILE_ROWS tile, int16_t* y, int16_t* cb, int16_t* cr, int16_t* k) {
   const KERNEL_WEIGHTS w = kernelWeights(chromaHalfWeight(2));
-  for (int row = 0; row < 8; ++row, tile += pitch) {
-    const EVEN_ODD4 p = loadRow64(tile);
+  for (int row = 0; row < 8; ++row) {
+    const EVEN_ODD4 p = loadRow64(tile, row);
     const int at = 8 * row;
     // The right half of the 16-pixel row belongs to the next block, 64 values on.
     lumaAndBlack16(p, w.y, y + at, y + 64 + at, k + at, k + 64 + at);
@@ -113,16 +133,15 @@
   }
 }
 
-void ycck420(const uint8_t* tile, ptrdiff_t pitch, int16_t* y, int16_t* cb, int16_t* cr,
-             int16_t* k) {
+void ycck420(TILE_ROWS tile, int16_t* y, int16_t* cb, int16_t* cr, int16_t* k) {
   const KERNEL_WEIGHTS w = kernelWeights(chromaHalfWeight(4));
-  for (int crow = 0; crow < 8; ++crow, tile += 2 * pitch) {
+  for (int crow = 0; crow < 8; ++crow) {
     // Each chroma row covers two pixel rows, and luma blocks 2 and 3 start 128 values on. For crow
     // 5, pixel rows 10 and 11, this is 128 + 16 = 144: row 2 of block 2.
     const ptrdiff_t at = 128 * (crow / 4) + 16 * (crow % 4);
-    const EVEN_ODD4 upper = loadRow64(tile);
+    const EVEN_ODD4 upper = loadRow64(tile, 2 * crow);
     lumaAndBlack16(upper, w.y, y + at, y + at + 64, k + at, k + at + 64);
-    const EVEN_ODD4 lower = loadRow64(tile + pitch);
+    const EVEN_ODD4 lower = loadRow64(tile, 2 * crow + 1);
     lumaAndBlack16(lower, w.y, y + at + 8, y + at + 72, k + at + 8, k + at + 72);
     // Sums of 2 x 2 pixels reach at most 4 * 255 = 1020, well within a 16-bit lane. The shift of
     // 16 below is 14 plus two bits for the division by four.
@@ -198,11 +217,11 @@
   if (!aligned) {
     ycckScalar<kSampling>(tile, pitch, y, cb, cr, k);
   } else if constexpr (kSampling == MCU_SAMPLING::k444) {
-    ycck444(tile, pitch, y, cb, cr, k);
+    ycck444({tile, pitch}, y, cb, cr, k);
   } else if constexpr (kSampling == MCU_SAMPLING::k422) {
-    ycck422(tile, pitch, y, cb, cr, k);
+    ycck422({tile, pitch}, y, cb, cr, k);
   } else {
-    ycck420(tile, pitch, y, cb, cr, k);
+    ycck420({tile, pitch}, y, cb, cr, k);
   }
   return PRIMITIVE_STATUS_OK;
 }
@@ -211,18 +230,20 @@
 
 // The Simd entries go straight to the vector kernels, without the null, pitch and alignment checks
 // of ycckEntry. Callers must pass valid planes aligned as that function tests for; the pitch may
-// be negative for bottom-up pixels.
+// be negative for bottom-up pixels. `tile` is then the row at the highest address, and the last
+// row of the tile may lie at the very start of the buffer: the kernels form no row address
+// beyond it.
 void cmykToYcckMcu444Simd(const uint8_t* tile, ptrdiff_t pitch, int16_t* y, int16_t* cb,
                           int16_t* cr, int16_t* k) {
-  ycck444(tile, pitch, y, cb, cr, k);
+  ycck444({tile, pitch}, y, cb, cr, k);
 }
 void cmykToYcckMcu422Simd(const uint8_t* tile, ptrdiff_t pitch, int16_t* y, int16_t* cb,
                           int16_t* cr, int16_t* k) {
-  ycck422(tile, pitch, y, cb, cr, k);
+  ycck422({tile, pitch}, y, cb, cr, k);
 }
 void cmykToYcckMcu420Simd(const uint8_t* tile, ptrdiff_t pitch, int16_t* y, int16_t* cb,
                           int16_t* cr, int16_t* k) {
-  ycck420(tile, pitch, y, cb, cr, k);
+  ycck420({tile, pitch}, y, cb, cr, k);
 }
 
 // The checked entries report bad arguments by status and also serve unaligned planes, through the
